When a test that works on a TemporaryFolder fails, the files it produced are gone as soon as the object leaves scope, so nobody can look at what was actually written. Please let the person running a program that uses these folders keep them by setting the environment variable KEEP_TEST_FOLDERS. Any non-empty value other than 0 should turn this on. Each folder's path should then be printed to stderr, and the folder should stay exactly as the test left it. With the variable unset, empty or 0, folders are deleted silently, as today.

TemporaryFolder deletes its directory with everything inside when the object goes out of scope, and the destructor has no condition in front of that work. This is the right default, but it destroys the evidence when a check on file contents fails. A failed byte comparison says that two buffers differ, while the file that would explain the difference has already gone. Today the way round this is to change the code or to stop in a debugger before the scope ends.

The choice belongs to whoever runs the program, not to the test's author, so an environment variable fits better than a constructor argument. An argument would mean changing and rebuilding each test under investigation, and it would also change the class's declaration for its users. With a variable, the constructor signature stays as it is. Benchmarks and fuzzers also create files through this class, so the same switch works for them without any change on their side.

KeepFolders decides what counts as yes. It treats a missing variable, an empty value and exactly "0" as no, and anything else as yes. Accepting "0" as no lets a script switch the option off without having to unset the variable. I don't want to interpret words such as "false", because a longer list of spellings is harder to remember than one simple rule. The comment at the top of the file states that rule, since a reader will probably look there first.

The answer is read once and held in a function-local static. The constructor and the destructor both need it, and they must agree: a folder whose path has been printed has to survive, and a folder that survives should have been printed. If each of them read the environment separately, a test that changed the variable in between could break that link. The constructor asks first, so the value is already settled by the time the destructor of a completed object needs it. The cost is that changing the variable in the middle of a process has no effect after the first folder is made.

I print the path in the constructor, right after Root is set, and not in the destructor. If a test crashes, its destructor may never run, and that is a case where the path is especially useful. It also keeps formatting out of the destructor, which promises never to throw: building the message allocates memory, and converting a path to a string can fail on some platforms. The message goes to stderr as one string, so it stays apart from results that a program writes to stdout.

In the destructor, the check comes before any other step and simply returns. The existing code restores write permission on anything a test made read-only, and that must not happen to a kept folder. There are tests about locked files, and for those the permissions may be the very thing worth inspecting. The consequence is that whoever deletes a kept folder by hand may first have to make some entries writable again, which I think is acceptable for an option that is explicitly switched on.

Take a test that makes a folder and writes A.CFG into it. At present, running it with KEEP_TEST_FOLDERS=1 makes no difference: the folder is deleted and nothing is printed. With the new behaviour, the same run prints "keeping test folder " followed by the full path, and A.CFG is still there afterwards. With KEEP_TEST_FOLDERS=0, or with no variable at all, the constructor prints nothing and the destructor goes on to the same cleanup as before.

Because the value is fixed per process, a test of this option should start a child process for each setting: unset, empty, "0" and "1". It should check that the folder exists afterwards only for "1", that stderr names it, and that a read-only file inside is still read-only. The code needs the headers for std::getenv and std::cerr. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -1,16 +1,20 @@
 /*
  * Gives tests real files to work on. TemporaryFolder makes a uniquely named directory and deletes
- * it with everything inside when it goes out of scope. The byte helpers write, read and fill whole
- * files and records with a known pattern. OpenHandleCount lets a test compare the counts taken
- * before and after a call, to show that no file or search stayed open.
+ * it with everything inside when it goes out of scope. Setting the environment variable
+ * KEEP_TEST_FOLDERS to any non-empty value but 0 keeps the folders for inspection and prints their
+ * paths to stderr. The byte helpers write, read and fill whole files and records with a known
+ * pattern. OpenHandleCount lets a test compare the counts taken before and after a call, to show
+ * that no file or search stayed open.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +23,30 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the person running the program asked to keep the temporary folders. Unset, empty and
+// "0" all mean no, so a script can switch the option off without unsetting the variable.
+bool KeepFolders()
+{
+    // Read once per process, so that the constructor, which prints the path, and the destructor,
+    // which spares the folder, always agree, even if a test changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Called when the folder is made rather than when its object goes, so that a test that crashes
+// has named its folder too.
+void AnnounceKeptFolder(const fs::path& folder)
+{
+    std::cerr << "keeping test folder " + folder.string() + "\n";
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder(const fs::path& parent)
 {
@@ -34,6 +62,8 @@
         const fs::path candidate = parent / name;
         if (fs::create_directory(candidate)) {
             Root = candidate;
+            if (KeepFolders())
+                AnnounceKeptFolder(Root);
             return;
         }
     }
@@ -42,6 +72,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // A kept folder stays exactly as the test left it, read-only files included, because the
+    // permissions may be what needs inspecting.
+    if (KeepFolders())
+        return;
     // Every step uses an error code, so the destructor never throws, even when the folder is
     // already gone.
     std::error_code ignored;
